The modal test helpers can hang. If ending a modal widget opens another one, such as a dialog whose OK button shows a warning, nothing handles the second and the test blocks. A modal widget that the action opens without waiting for it is missed and stays on screen.

Both should go to the handler like any other modal widget, and be ended if the handler leaves them open, even when they refuse to close. When one run of these helpers nests inside another, the inner one should take what opens, without being handed a widget whose handler is still running.

handleModalWidgets() creates one QTimer, starts it, runs the action and stops it. Every 5 ms the timer looks at QApplication::activeModalWidget() and calls the handler from inside its own timeout slot. This works for the common case, where the action blocks in exec() and the handler closes that one dialog. It stops working as soon as the handler itself blocks.

The cause is how Qt delivers timers. The event dispatchers do not let a timer event recurse, so a QTimer does not fire again while a slot called by its timeout is still running. If the handler clicks a button that runs a second exec(), the nested event loop spins, but the only timer that could notice the second widget is still inside its slot. The handler waits for the box, and nothing ends the box.

Take a dialog whose OK button shows a QMessageBox::warning() and then stays open, passed to execAndEnd() with Ending::Button and QDialogButtonBox::Ok. Today the timer hands over the dialog, endDialog() clicks OK, the warning opens, and the call does not return. With the new code the warning reaches the handler, which ignores it because it is not the dialog, so it is counted as left open and ended with done(-1). The click then returns, the dialog is still visible, so it is counted and ended as well, and execAndEnd() returns -1.

The second gap is the opposite case. If the action calls open() on a message box and returns, no event loop has run, so the timer has not fired before poll.stop(). captureMessageBoxes() then returns a snapshot with count 0 while the box is still on screen. The helper promises to hand over every modal widget that opens while the action runs, so this result is wrong. With the new code the same action gives count 1, and answer is the box's default button, provided Return closes it.

I put the logic in a small class, ModalRun, because one run now has state at several depths. Its watch() function runs a step with a timer of its own. handOver() calls the handler through watch() again, so each depth gets a timer that is not blocked by the slot below it. The simpler alternative is to keep the single timer and let handlers start their own nested run when they expect a box, but that helps only with boxes the author foresaw, and it is the unforeseen box that should fail a test instead of blocking it.

Nested runs need a rule once the outer run can poll during its own handler. A handler may well call captureMessageBoxes() around a click, and that inner run must get the box. Without a rule, the outer run's new timer would compete with the inner one. So innermost points at the run started last, and waiting() returns null for every other run. The constructor saves the previous run in outer and the destructor restores it.

That also settles a run started inside another run's action. Today both timers are live there and whichever fires first takes the widget. Giving it to the inner run makes the result predictable, and it matches what the author of the inner call asked for.

An inner run must also leave alone a dialog whose handler is still running in an outer run. Today the inner run has its own handled pointer, which starts null, so if an event loop ticks while the outer dialog is on top, the inner run takes that dialog too. waiting() now walks from the current run through outer and skips any widget found in a handling list.

Widgets that were already showing before the step need care. At the outermost depth the present timer hands over such a widget if an event loop runs while it is on top, and execAndEnd() on an already shown modal dialog probably depends on that, so I keep it. Inside a handler, however, an older widget underneath should wait for the outer depth, as it does now. The check after the step also ignores older widgets: otherwise, clicking a button in a modal dialog that a test has shown would close that dialog when the click returns.

For that reason watch() records the visible modal widgets in before, as QPointers. A raw pointer could match a new widget allocated at the address of a deleted one, and that widget would then be mistaken for an old one.

Ending a widget can open another one as well: a closeEvent() may ask for confirmation, or a slot connected to finished() may show a box. The present lines call done(-1) or close() directly from the timer slot, so they can block in the same way. I therefore run endLeftOpen() through watch() too, while the widget is still in handling.

A plain modal QWidget can refuse close() by ignoring the event. Today it then stays in handled, is not handed over again and remains open. Hiding it when it is still visible afterwards guarantees that it goes away, which also lets the loop after the step finish with it. Such a widget still counts as left open, so the caller can see the fault. In captureMessageBoxes() the present comment says that other modal widgets never count as left open; that is wrong for one that refuses, so the comment has to change.

readAndAnswer() needs no new logic, but its order of events changes. If Return on the first box opens a second, the second is read and answered before the keyClick() for the first returns. The count was already incremented, so the second box does not see zero and the stored details remain those of the first. The first box's answer is filled in afterwards. The process-wide counter rises for the inner box before the outer one.

A test should cover a dialog whose button opens a warning, a box whose answer opens a second box with the snapshot keeping the first, a box shown with open(), and a captureMessageBoxes() call inside a handler that waits briefly before clicking. It should also check that a modal dialog shown before clickAndCapture() is still visible afterwards, and that a modal widget ignoring its close event is hidden and counted once. The cost for callers is that an action which opens a modal dialog without blocking, and expects to find it open after the call, no longer does; any such test would have to open the dialog outside the helper.

@@ -3,9 +3,10 @@
  * message boxes, click check boxes, walk layouts in the order they place widgets, report tab order
  * and layout cells, and build data-driven tables of field texts. handleModalWidgets() is the hub:
  * execAndEnd() and captureMessageBoxes() hand it handlers, and it polls from inside whatever event
- * loop the action runs. readAndAnswer() adds to a process-wide counter that is never reset. The
- * table builders add the "texts" and "rejected" columns themselves, so a data function uses just
- * one of them.
+ * loop the action or a handler runs, so modal widgets may open on top of one another. Its runs may
+ * nest, and the innermost takes what opens. readAndAnswer() adds to a process-wide counter that is
+ * never reset. The table builders add the "texts" and "rejected" columns themselves, so a data
+ * function uses just one of them.
  */
 #include "testsupport.h"
 
@@ -39,6 +40,11 @@
 // action rather than expecting zero.
 int answered = 0;
 
+class ModalRun;
+
+// The run of handleModalWidgets() started last among those still going on; null outside any run.
+ModalRun *innermost = nullptr;
+
 // What the close button of the window's title bar sends.
 void closeFromTitleBar(QWidget *window)
 {
@@ -48,46 +54,141 @@
     QApplication::sendEvent(window->windowHandle(), &event);
 }
 
+// A QPointer turns null when its widget is deleted, so a new widget at the same address is not
+// taken for the old one.
+using ModalList = QList<QPointer<QWidget>>;
+
+bool holds(const ModalList &list, const QWidget *widget)
+{
+    return std::any_of(list.begin(), list.end(), [widget](const QPointer<QWidget> &held) {
+        return held.data() == widget;
+    });
+}
+
+// The modal widgets on screen, whether or not another one covers them.
+ModalList shownModals()
+{
+    ModalList modals;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible())
+            modals.append(widget);
+    }
+    return modals;
+}
+
+// Ends a modal widget that its handler left open.
+void endLeftOpen(QWidget *modal)
+{
+    const QPointer<QWidget> widget = modal;
+    // done(-1) makes the dialog's exec() return -1, which execAndEnd() passes on.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(-1);
+    else
+        modal->close();
+    // A widget may refuse to close; hiding it ends its modality all the same.
+    if (widget && widget->isVisible())
+        widget->hide();
+}
+
+// One run of handleModalWidgets(). Qt does not fire a timer again while its own slot is running,
+// so the timer that called the handler misses whatever the handler opens. Each step of the run,
+// the action first and then every handler, is therefore watched by a timer of its own.
+class ModalRun
+{
+public:
+    explicit ModalRun(const std::function<void(QWidget *)> &modalHandler)
+        : handler(modalHandler), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+
+    // Runs step and hands over the modal widgets that open meanwhile, including those that step
+    // leaves showing when it returns.
+    void watch(const std::function<void()> &step);
+
+    // How many widgets their handler left open.
+    int leftOpen() const { return stillOpen; }
+
+private:
+    Q_DISABLE_COPY(ModalRun)
+
+    QWidget *waiting() const;
+    void handOver(QWidget *modal);
+
+    const std::function<void(QWidget *)> &handler;
+    ModalRun *const outer;
+    // The widgets whose handler is still running, the one opened last at the end.
+    ModalList handling;
+    int stillOpen = 0;
+};
+
+void ModalRun::watch(const std::function<void()> &step)
+{
+    const ModalList before = shownModals();
+    // The timer fires every 5 ms in whichever event loop is running, including the nested loop of
+    // a dialog's exec(), which is how modal widgets get handled while step blocks.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [this, &before]() {
+        QWidget *modal = waiting();
+        // While a handler runs, a widget that was showing before it is left to the timer of the
+        // step that opened it.
+        if (modal && (handling.isEmpty() || !holds(before, modal)))
+            handOver(modal);
+    });
+    // Started before step so that the loops of step serve it.
+    poll.start();
+    step();
+    poll.stop();
+    // A widget shown with open() or show() does not block step, so perhaps no loop has run since.
+    // One that was showing before step is not step's to end.
+    for (QWidget *modal = waiting(); modal && !holds(before, modal); modal = waiting())
+        handOver(modal);
+}
+
+// The modal widget on top if it is this run's turn to hand it over, otherwise null.
+QWidget *ModalRun::waiting() const
+{
+    // A run nested in this one, in the action or in a handler, takes precedence.
+    if (innermost != this)
+        return nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return nullptr;
+    // A widget whose handler is still running was handed over already, perhaps by an outer run.
+    for (const ModalRun *run = this; run; run = run->outer) {
+        if (holds(run->handling, modal))
+            return nullptr;
+    }
+    return modal;
+}
+
+void ModalRun::handOver(QWidget *modal)
+{
+    // The handler may delete the widget, so the check below goes through a QPointer.
+    const QPointer<QWidget> widget = modal;
+    handling.append(widget);
+    watch([this, modal]() { handler(modal); });
+    // Only a widget still shown after the handler counts as left open. Ending it is watched too,
+    // because closing may open a question of its own.
+    if (widget && widget->isVisible()) {
+        ++stillOpen;
+        watch([modal]() { endLeftOpen(modal); });
+    }
+    // From here on the widget is handed over again if it is shown modally again.
+    handling.removeLast();
+}
+
 } // namespace
 
 int handleModalWidgets(const std::function<void()> &action,
                        const std::function<void(QWidget *)> &handler)
 {
-    // A QPointer turns null if the handler deletes the widget, so the checks below never touch a
-    // deleted widget.
-    QPointer<QWidget> handled;
-    int leftOpen = 0;
-    // The timer fires every 5 ms in whichever event loop is running, including the nested loop of
-    // a dialog's exec(), which is how modal widgets get handled while action blocks.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        // A widget shown modally again is handled again.
-        if (handled && !handled->isVisible())
-            handled = nullptr;
-        QWidget *modal = QApplication::activeModalWidget();
-        // Skips when nothing is modal, when the widget was already handed over and is still shown,
-        // or when it is not visible yet.
-        if (!modal || modal == handled || !modal->isVisible())
-            return;
-        handled = modal;
-        handler(modal);
-        // Only a widget still shown after the handler counts as left open; done(-1) makes its
-        // exec() return -1, which execAndEnd() passes on.
-        if (handled && handled->isVisible()) {
-            ++leftOpen;
-            if (auto *dialog = qobject_cast<QDialog *>(handled.data()))
-                dialog->done(-1);
-            else
-                handled->close();
-        }
-    });
-    // Started before the action so that the action's loops serve it, and stopped after so that
-    // nothing is handled once the action returns.
-    poll.start();
-    action();
-    poll.stop();
-    return leftOpen;
+    // The run is the innermost one until this function returns.
+    ModalRun run(handler);
+    run.watch(action);
+    return run.leftOpen();
 }
 
 bool endDialog(QDialog *dialog, Ending ending, QDialogButtonBox::StandardButton which)
@@ -100,7 +201,9 @@
         QPushButton *button = box ? box->button(which) : nullptr;
         if (!button)
             return false;
-        // A disabled button ignores the click, yet true is still returned.
+        // A disabled button ignores the click, yet true is still returned. A click that runs
+        // another modal widget returns once that one has ended, which the handleModalWidgets()
+        // around this call sees to.
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
@@ -128,8 +231,9 @@
     int result = -1;
     handleModalWidgets([dialog, &result]() { result = dialog->exec(); },
                        [dialog, ending, which](QWidget *modal) {
-                           // Other modal widgets are left to handleModalWidgets(), which closes
-                           // them and counts them as left open.
+                           // Other modal widgets, such as a warning that the ending opens on top
+                           // of the dialog, are left to handleModalWidgets(), which ends them and
+                           // counts them as left open.
                            if (modal == dialog)
                                endDialog(dialog, ending, which);
                        });
@@ -153,6 +257,8 @@
         for (QAbstractButton *button : buttons)
             snapshot->buttons |= box->standardButton(button);
     }
+    // Answering may open a further box, which is then read and answered before keyClick() returns.
+    // It is counted after this one, so the details kept stay those of the first box.
     // If Return left the box shown, it is neither counted as answered nor given an answer;
     // handleModalWidgets() then ends it.
     QTest::keyClick(box, Qt::Key_Return);
@@ -171,8 +277,10 @@
 BoxSnapshot captureMessageBoxes(const std::function<void()> &action)
 {
     BoxSnapshot snapshot;
-    // Message boxes are read and answered; any other modal widget is closed at once, so it never
-    // counts as left open.
+    // Message boxes are read and answered, including one that opens on top of another or that the
+    // action does not wait for. Any other modal widget is closed at once; if closing it asks a
+    // question in a message box, that box is captured as well. A widget that refuses to close is
+    // ended by handleModalWidgets().
     handleModalWidgets(action, [&snapshot](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             readAndAnswer(box, &snapshot);
@@ -191,6 +299,8 @@
         qWarning("no button %s", qPrintable(button));
         return BoxSnapshot();
     }
+    // If window is itself modal and already shown, it is not closed when the click returns: only
+    // what the click opened is.
     return captureMessageBoxes([target]() { QTest::mouseClick(target, Qt::LeftButton); });
 }
 
